When a source in the issue is wrong, the content tests say too little. The first article or tune that fails to read back ends its test, so faults in later ones stay hidden until the next run. A clipping tune gives no time, and silence is only a count of seconds. Also, a loaded tune is compared with the built file but not with its source. One run should report every faulty article and tune, with the place of each fault, and each tune should match its source. The present limits must stay.

These tests have two kinds of reader: someone who changes the program, and someone who changes an article or a tune. The second reader is served badly today. The checks themselves are sound, but what they print on a failure rarely says where in the text or the music to look, and a single bad source can hide the rest.

The hiding comes from the fatal assertions inside the loops. In the article test, a conversion that fails, a line count that is off and a line that differs all go through ASSERT macros, which return from the test body. If article 2 has one line too many and article 7 has a wrong byte, the run reports article 2 and stops. The tune loop does the same when `tuneSlot.loaded` is not 1 or when the module's bytes differ from the file.

The line count check is fatal for a good reason, which its comment gives: the loop below it indexes `lineBuffer` by the source's line count. I have to keep that protection. What has to end, though, is only the work on this article, not the whole test. So the check becomes a nonfatal expectation followed by a `continue` when the conversion failed or the count is wrong. `LoadArticle` and the indexing loop are then still reached only with a count that agrees with the table.

For the lines themselves I report the first one that differs and then leave that article. Reporting each differing line would be possible, but a fault such as a missing line shifts everything after it, and the output would then hold hundreds of failures with one cause. One place per article is enough to start from. Using `std::mismatch` with both ends given makes the same decision as the present `std::equal` and size comparison, and it also yields the column.

A small example shows the difference. Suppose source line 5 of article 3 is "abcd" and the buffer holds "abxd". Today the message is "article 3 line 5" and the test ends. With the new lines the message is "article 3 line 5 column 3", and article 4 is checked next. If the buffer holds only "abc", the mismatch stops at the end of the buffer's text, the source still has a byte left, and the column is 4. Two empty lines reach both ends at once and count as equal.

The tune check has a gap of its own. It compares the slot with the file's bytes at `TuneOffset(n)`, which catches a loader that reads from the wrong offset. It says nothing about whether those bytes are the right ones. If the builder put the wrong bytes there, the slot and the file would agree and the check would pass. The articles are compared with their sources, and the tunes should be too. `IssueSources` holds seven modules of exact size, and `BuildIssue` lays them out as the file, so comparing the slot with the module at index n - 1 is a fair demand.

I keep the comparison with the file beside the new one, because the two together tell the causes apart. If the byte in the slot equals the byte in the file but not the one in the source, the builder is the suspect. If it differs from the file, the loader is. The failure message therefore gives the byte's position and all three values. For example, with 16 in both the slot and the file and 17 in the source at byte 1072, the present lines pass, while the new ones fail with "byte 1072 is 16, in the source 17, in the file 16".

This comparison goes into a fixture helper, `SlotHoldsTune`, that returns a `::testing::AssertionResult`. The caller needs both a message and a decision, since the player must not be started on a slot that failed. `HasFailure` would not do for that decision, because it stays true for the rest of the test after any earlier tune has failed, and every later tune would then be skipped. The helper checks the loaded flag first and the size second, so the byte loop never indexes a module that is missing or of another length than its source.

Carrying on after a bad tune raises one point that the fatal version did not have. The next round calls `LoadTune` on the same slot, so the blocks of the failed tune have to be released before the `continue`. `FreeTuneSlot` releases whatever the slot holds, and a second call releases nothing, so calling it on a slot that never loaded is safe as well. The player has not been started at that point, so no `PlayerStop` is needed there.

The sound checks are already nonfatal, so they only need places. I keep the second in which the peak is first reached, and I collect the silent seconds in a vector where today there is a counter. If a sample of 32767 occurs only in second 41, and seconds 12 and 13 are silent, the present output says that the tune clips and that `silentSeconds` is 2. The new output says that it clips 41 s from its start, and googletest prints the vector as { 12, 13 }. The seconds count from 0, which is how playing time is read.

None of the limits move. A peak of 32767 or more still counts as clipping, a peak of 3000 or less still counts as hardly heard, and a second whose root mean square is below 100 still counts as silent. The strict comparison that replaces `std::max` gives the same peak value, and it leaves `peakSecond` at the earliest second when the same peak comes again. Comparing the vector with an empty one fails in exactly the cases where the counter was not 0.

I considered turning both loops into parameterized tests, one per article and one per tune, which would also keep one fault from hiding another. That would give each tune a fresh machine and program state, however, and the present test plays all seven tunes one after another on the same machine. The player keeps some state from tune to tune, such as `depthFlags`, so that sequence is worth keeping under test. It would also rename the tests. Staying with the loops costs neither.

The checks pin down the contents on their own, so I see no need for another test around them. What I should still verify is the failure side, by temporarily altering a byte of the loaded module and a line of `lineBuffer` and reading what is printed. The comment at the top of the file also has to say that each tune loads as its source, since that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // The issue's sources build into a complete m-vrk00h.dat that fits the built-in tables: every
 // article reads back as its source, the text ends in front of the tunes, and each tune loads from
-// its offset and plays a minute of sound that neither clips nor falls silent.
+// its offset as its source and plays a minute of sound that neither clips nor falls silent. One
+// run reports every article and tune at fault, each with the place to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
   // is destroyed.
   void TearDown() override { pc::SetCurrent(nullptr); }
 
+  // Whether the slot holds tune n as its source has it and as the file has it at its offset. A
+  // slot that agrees with the file alone points to the builder, any other to the loader.
+  static ::testing::AssertionResult SlotHoldsTune(int n) {
+    const auto& source = sources_.modules[static_cast<std::size_t>(n - 1)];
+    if (tuneSlot.loaded != 1) return ::testing::AssertionFailure() << "the tune is not loaded";
+    if (tuneSlot.moduleSize != source.size()) {
+      return ::testing::AssertionFailure() << "the slot holds " << tuneSlot.moduleSize
+                                           << " bytes, the source " << source.size();
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const int held = tuneSlot.module[i];
+      const int inFile = file_[TuneOffset(n) + i];
+      if (held != source[i] || held != inFile) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << held << ", in the source "
+                                             << int(source[i]) << ", in the file " << inFile;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static issue::IssueSources sources_;
   static std::vector<std::uint8_t> file_;
   testsupport::TempDir dir_;
@@ -58,19 +79,27 @@
     std::string error;
     // Articles are numbered from 1 but stored from 0.
     const auto& text = sources_.articles[static_cast<std::size_t>(k - 1)];
-    ASSERT_TRUE(issue::ToCodePage({reinterpret_cast<const char*>(text.data()), text.size()}, "a",
-                                  lines, error));
-    // This has to stop the test, because the loop below indexes lineBuffer by the source's line
-    // count.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Article(k).lineCount)) << k;
+    const bool converted = issue::ToCodePage(
+        {reinterpret_cast<const char*>(text.data()), text.size()}, "a", lines, error);
+    const auto lineCount = static_cast<std::size_t>(Article(k).lineCount);
+    EXPECT_TRUE(converted) << "article " << k << ": " << error;
+    EXPECT_EQ(lines.size(), lineCount) << "article " << k;
+    // The loop below indexes lineBuffer by the source's line count, so an article that fails here
+    // is left at this point, and the next one is still checked.
+    if (!converted || lines.size() != lineCount) continue;
     LoadArticle(k);
     for (std::size_t j = 0; j < lines.size(); ++j) {
       // The buffer's lines count from 1, so source line j is entry j + 1.
       const ArticleLine& line = lineBuffer[j + 1];
-      ASSERT_TRUE(std::equal(lines[j].begin(), lines[j].end(), line.bytes.begin(),
-                             line.bytes.begin() + line.length) &&
-                  lines[j].size() == line.length)
-          << "article " << k << " line " << j + 1;
+      const auto lineEnd = line.bytes.begin() + line.length;
+      const auto [wanted, got] =
+          std::mismatch(lines[j].begin(), lines[j].end(), line.bytes.begin(), lineEnd);
+      if (wanted != lines[j].end() || got != lineEnd) {
+        ADD_FAILURE() << "article " << k << " line " << j + 1 << " column "
+                      << wanted - lines[j].begin() + 1;
+        // The lines after a bad one often differ for the same reason, so one per article will do.
+        break;
+      }
     }
   }
 }
@@ -95,11 +124,13 @@
   for (int n = 1; n <= kTuneCount; ++n) {
     SCOPED_TRACE(n);
     LoadTune(tuneSlot, n);
-    ASSERT_EQ(tuneSlot.loaded, 1);
-    // Comparing with the file's own bytes catches a wrong offset, which a check of the loaded flag
-    // alone would let through.
-    ASSERT_TRUE(std::equal(tuneSlot.module, tuneSlot.module + tuneSlot.moduleSize,
-                           file_.begin() + TuneOffset(n)));
+    const ::testing::AssertionResult held = SlotHoldsTune(n);
+    EXPECT_TRUE(held);
+    if (!held) {
+      // The next tune is loaded into the same slot, so what this one left there goes first.
+      FreeTuneSlot(tuneSlot);
+      continue;
+    }
     PlayerStart(Module{tuneSlot.module, tuneSlot.moduleSize}, tuneSlot.workArea, 0);
     std::vector<std::int16_t> sound(60 * pc::kSampleRate);
     machine_.Run(static_cast<std::uint32_t>(sound.size()), sound.data());
@@ -108,24 +139,30 @@
     PlayerStop();
     FreeTuneSlot(tuneSlot);
 
+    // Seconds count from 0, as playing time does.
     int peak = 0;
-    int silentSeconds = 0;
+    std::size_t peakSecond = 0;  // the second in which the peak is first reached
+    std::vector<std::size_t> silentSeconds;
     for (std::size_t second = 0; second < 60; ++second) {
       double energy = 0;
       for (std::size_t i = 0; i < pc::kSampleRate; ++i) {
         // Widened to int so that the absolute value of -32768 fits; it then counts as clipping
         // below.
         const int s = sound[second * pc::kSampleRate + i];
-        peak = std::max(peak, std::abs(s));
+        if (std::abs(s) > peak) {
+          peak = std::abs(s);
+          peakSecond = second;
+        }
         energy += double(s) * s;
       }
       // The root mean square of one second: a steady sample value of 50 gives 50 and counts as
       // silent.
-      if (std::sqrt(energy / pc::kSampleRate) < 100) ++silentSeconds;
+      if (std::sqrt(energy / pc::kSampleRate) < 100) silentSeconds.push_back(second);
     }
-    EXPECT_LT(peak, 32767) << "the tune clips";
+    EXPECT_LT(peak, 32767) << "the tune clips " << peakSecond << " s from its start";
     EXPECT_GT(peak, 3000) << "the tune is hardly heard";
-    EXPECT_EQ(silentSeconds, 0);
+    // Compared as a list, so that a failure prints which seconds are silent.
+    EXPECT_EQ(silentSeconds, std::vector<std::size_t>{});
   }
 }
 
